`dump_uni_module` formats its song, count and sample lines in a buffer of fixed size. When a song, type or sample name is very long, the line is cut. The fields behind the name disappear, the line break goes with them, and the next line runs on directly. Two modules that differ only in those lost fields can then dump as the same text, so a check that compares dumps proves less than it seems to. Every line should come out whole, whatever the length of the names. Dumps whose lines fit today, and the rows from `track_rows`, must keep exactly their present text.

`dump_uni_module` builds its result in a string `s`, but three of its lines take a detour through `char line[512]`. The song line, the line of speeds and counts, and each sample line are formatted with `std::snprintf` and then appended. The comment beside the buffer states the consequence openly: a very long name shortens its line instead of overrunning the buffer. That is safe for memory, but it is a poor property for text that exists to be compared.

The names stand near the front of their lines and the numbers come after them, so a cut always costs the numbers first. It also costs the newline, because the `\n` is the last character of each format string. The result is therefore not just a shorter line. The line that follows is glued to the truncated one, and the text no longer has one line per record.

A sample at index 0 with a name of 600 letters `a` shows this. The buffer holds 511 characters and the terminating zero. The opening `sample 0 "` takes 10 of them, so the present code writes 501 letters and stops. There is no closing quote, no length, no loop, no flags and no newline. If there is a second sample, `sample 1 "` begins right behind the last letter.

A name slightly below the limit is more deceptive. Take 480 letters, a length of 3000 and a loop of 0 to 3000. After the name and its closing quote, 20 characters are left, so the line ends in ` length 3000 loop 0.` and looks almost complete. The loop end, the flags, the speed, the volume and the panning are all gone. Another module with a different volume in that sample gives the same dump.

Whether such names turn up depends on the format. The loader library's `DupStr` takes a 16-bit length, so nothing in the library's own interface keeps a name below 512 characters, and `uni_module` stores names as plain C strings. The tests do compare dumps of whole modules with one another, and that is where a silent cut does harm: the comparison passes although the fields were never looked at.

The cheapest answer would be a larger buffer, but that only moves the limit. Another is to call `std::snprintf` twice, once to measure and once to write, which keeps the format strings but needs a variadic helper and still leaves argument types to be matched by hand. The same function already appends its positions and tracks straight to a `std::string`, and that part has no limit at all. I prefer to bring the remaining lines over to that approach.

Plain concatenation with `std::to_string` would make the sample line hard to read, since it has nine values with labels between them. The builder `module_bytes` suggests a better form, because its append calls return the object and can be chained in the order of the layout. I add a small class `dump_text` in the unnamed namespace that does the same for text. Its calls are `word`, `attach`, `quoted`, `number`, `field`, `hex_field` and `end_line`, and the finished string is its member `text`.

The spacing rule lives in `word`: a space goes in front unless the text is empty or ends in a newline. Names cannot upset this rule, because `quoted` always puts a closing quote after them, so a name that itself ends in a newline does not make the next word look like the first on its line. `attach` adds no space, which serves the colon after a count and the two dots between loop start and loop end.

Numbers need some care if the text is to stay the same. The fields mix signed and unsigned types: `panning` is a signed 16-bit value, while `length`, `loop_start`, `loop_end` and `speed` are unsigned 32-bit values. `number` therefore takes an `int64_t`, which holds all of them without a change of value. For flags, `0x%x` gives lower-case digits without leading zeros, and `std::to_chars` with base 16 gives the same digits, including a single `0` for no flags. Eight characters are enough for any 32-bit value, so that one small array can never be too short.

For ordinary input the text must match to the character. A sample named `ramp` with length 3000, loop 0 to 3000, flags 0x105, speed 8363, volume 64 and panning 128 gives `sample 0 "ramp" length 3000 loop 0..3000 flags 0x105 speed 8363 volume 64 pan 128` today, and it gives the same line through `dump_text`. With the 600-letter name, the new line has all 600 letters, the closing quote, every field from the length to the panning, and its newline.

The opcode rows follow the same spacing rule, written out by hand: `track_rows` adds a space before an opcode when `row` is not empty, and before every operand. I move the decoding of one row into a helper, `row_text`, that uses `dump_text`. This leaves `track_rows` with the choice between a missing row and a present one. The difference it draws today stays: a null row from `UniFindRow` is `-`, and a row without opcodes is an empty string. The stop after an unknown opcode also has to stay, because no operand count is known for it.

In `dump_uni_module` the lines get one helper each for the song, the counts, the positions, a sample and a track. What is left in the function is the order of the lines and the choice of the pattern to show. The track line keeps its guard: a track number outside the table, or a module without tracks, gives the number and the colon and no rows. A null module still answers `no module` before any of this runs. `<cstdio>` gives way to `<charconv>`, as `std::snprintf` is no longer used, and the description at the top of the file mentions the builder.

None of the signatures change, so callers of `dump_uni_module`, `track_rows` and `uni_opcode_name` are unaffected. The only difference they can notice is in a dump where one of the three buffered lines used to be longer than 511 characters. A test with a literal of such a cut line would have to change, but I consider that very unlikely, since the literal would have to contain the run-on.

A test for this can fill a `uni_module` by hand with one sample and a 600-letter name, then check that the dump contains the closing quote followed by the length, loop, flags, speed, volume and panning, and that the line ends in a newline. A second case with a long `song_name` should find the `speed` line starting on a line of its own. A pair of modules that differ only in the volume of the long-named sample should give different dumps, which is the property the comparisons rely on. The existing expectations for short names already cover the unchanged text.

@@ -4,13 +4,14 @@
  * field order. mod_file::bytes lays out a MOD from plain fields, deriving a length or count
  * wherever its override is negative. For loading, the bytes are copied into a heap block, opened
  * as a memory stream, and given to ML_Load or ML_LoadTitle before the stream is closed.
- * dump_uni_module then prints the result, with track_rows decoding the opcode stream through the
- * library's cursor functions.
+ * dump_uni_module then prints the result through dump_text, which appends words and numbers to a
+ * string that grows with them, and track_rows decodes the opcode stream through the library's
+ * cursor functions.
  */
 #include "tests/support/module_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -166,6 +167,36 @@
 }
 
 namespace {
+// Text for dumps, built like module_bytes: each call appends to `text` and returns the object. A
+// line is as long as its contents need, so a long name never costs the fields behind it.
+class dump_text {
+public:
+    // A space comes before the word unless it is the first on its line.
+    dump_text& word(std::string_view w) {
+        if (!text.empty() && text.back() != '\n') text += ' ';
+        return attach(w);
+    }
+    // Follows the last piece without a space, as the colon after a count does.
+    dump_text& attach(std::string_view w) {
+        text += w;
+        return *this;
+    }
+    // A C string in quotes, its characters copied as they are; a null one shows as "".
+    dump_text& quoted(const char* s) { return word("\"").attach(s != nullptr ? s : "").attach("\""); }
+    // 64 bits hold the signed fields of a module as well as the unsigned 32-bit ones.
+    dump_text& number(int64_t v) { return word(std::to_string(v)); }
+    dump_text& field(std::string_view label, int64_t v) { return word(label).number(v); }
+    // Lower-case digits without leading zeros: 0x105, and 0x0 when no flag is set.
+    dump_text& hex_field(std::string_view label, uint32_t v) {
+        char digits[8];  // as many as 32 bits can need
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, 16);
+        return word(label).word("0x").attach(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+    }
+    dump_text& end_line() { return attach("\n"); }
+
+    std::string text;
+};
+
 // Indexed by opcode value, so the order must match the library's opcode list. An extra name fails
 // to compile, but a missing one leaves a null pointer at the end.
 const char* const opcode_names[op_last] = {
@@ -185,60 +216,88 @@
 
 const char* uni_opcode_name(int opcode) { return opcode >= 0 && opcode < op_last ? opcode_names[opcode] : "?"; }
 
+namespace {
+// The row that starts at `start`, each opcode by name with its operands behind it. A row that
+// holds no opcodes gives an empty string.
+std::string row_text(mldn_struct* c, uint8_t* start) {
+    uni_cursor u{};
+    UniSetRow(c, &u, start);
+    dump_text row;
+    uint8_t op;
+    // A zero byte ends the row.
+    while ((op = UniGetByte(c, &u)) != 0) {
+        row.word(uni_opcode_name(op));
+        // An opcode out of range has no known operand count, so the following bytes can't be told
+        // apart; the row stops after its "?".
+        if (op >= op_last) break;
+        // Each operand must be consumed here, or the next pass would take it for an opcode.
+        for (int n = 0; n < unioperands[op]; n++) row.number(UniGetByte(c, &u));
+    }
+    return row.text;
+}
+}  // namespace
+
 std::vector<std::string> track_rows(mldn_struct* c, uint8_t* track, int rows) {
     std::vector<std::string> out;
     for (int r = 0; r < rows; r++) {
         // A null row is shown as "-", while a row that is found but holds no opcodes gives an
         // empty string, so the two stay distinct.
-        uint8_t* g = UniFindRow(c, track, static_cast<uint16_t>(r));
-        std::string row;
-        if (g != nullptr) {
-            uni_cursor u{};
-            UniSetRow(c, &u, g);
-            uint8_t op;
-            // A zero byte ends the row.
-            while ((op = UniGetByte(c, &u)) != 0) {
-                if (!row.empty()) row += ' ';
-                row += uni_opcode_name(op);
-                // An opcode out of range has no known operand count, so the following bytes can't
-                // be told apart; the row stops after its "?".
-                if (op >= op_last) break;
-                // Each operand must be consumed here, or the next pass would take it for an
-                // opcode.
-                for (int n = 0; n < unioperands[op]; n++) row += ' ' + std::to_string(UniGetByte(c, &u));
-            }
-        } else {
-            row = "-";
-        }
-        out.push_back(row);
+        uint8_t* start = UniFindRow(c, track, static_cast<uint16_t>(r));
+        out.push_back(start != nullptr ? row_text(c, start) : std::string("-"));
     }
     return out;
 }
+
+namespace {
+// Each function below adds one whole line of the dump, with its newline.
+
+void add_song_line(dump_text& s, const uni_module& m) {
+    s.word("song").quoted(m.song_name).word("type").quoted(m.type_name);
+    s.hex_field("flags", m.flags).field("channels", m.channel_count).field("voices", m.voice_count);
+    s.end_line();
+}
+
+void add_counts_line(dump_text& s, const uni_module& m) {
+    s.field("speed", m.initial_speed).field("tempo", m.initial_tempo).field("volume", m.initial_volume);
+    s.field("restart", m.restart_position).field("patterns", m.pattern_count).field("tracks", m.track_count);
+    s.field("instruments", m.instrument_count).field("samples", m.sample_count);
+    s.end_line();
+}
+
+// The number of positions, then the pattern number at each of them.
+void add_positions_line(dump_text& s, const uni_module& m) {
+    s.field("positions", m.position_count).attach(":");
+    for (int p = 0; p < m.position_count; p++) s.number(m.positions[p]);
+    s.end_line();
+}
+
+void add_sample_line(dump_text& s, int index, const uni_sample& sm) {
+    s.field("sample", index).quoted(sm.sample_name).field("length", sm.length);
+    s.field("loop", sm.loop_start).attach("..").attach(std::to_string(sm.loop_end));
+    s.hex_field("flags", sm.flags).field("speed", sm.speed).field("volume", sm.volume).field("pan", sm.panning);
+    s.end_line();
+}
+
+// The first rows of a track, each in brackets. A number outside the track table is shown without
+// rows.
+void add_track_line(dump_text& s, const uni_module& m, uint16_t track, int rows) {
+    s.field("track", track).attach(":");
+    if (track < m.track_count && m.tracks != nullptr) {
+        // The context is null here, so the row functions that track_rows calls must work without
+        // one.
+        for (const std::string& r : track_rows(nullptr, m.tracks[track], rows)) s.word("[" + r + "]");
+    }
+    s.end_line();
+}
+}  // namespace
 
 std::string dump_uni_module(const uni_module* m, int rows) {
     if (m == nullptr) return "no module\n";
-    std::string s;
-    // snprintf cuts what doesn't fit, so a very long name shortens its line instead of overrunning
-    // the buffer.
-    char line[512];
-    std::snprintf(line, sizeof line, "song \"%s\" type \"%s\" flags 0x%x channels %d voices %d\n",
-                  m->song_name ? m->song_name : "", m->type_name ? m->type_name : "", m->flags, m->channel_count,
-                  m->voice_count);
-    s += line;
-    std::snprintf(line, sizeof line, "speed %d tempo %d volume %d restart %d patterns %d tracks %d instruments %d samples %d\n",
-                  m->initial_speed, m->initial_tempo, m->initial_volume, m->restart_position, m->pattern_count,
-                  m->track_count, m->instrument_count, m->sample_count);
-    s += line;
-    s += "positions " + std::to_string(m->position_count) + ":";
-    for (int p = 0; p < m->position_count; p++) s += ' ' + std::to_string(m->positions[p]);
-    s += '\n';
-    for (int i = 0; i < m->sample_count; i++) {
-        const uni_sample& sm = m->samples[i];
-        std::snprintf(line, sizeof line, "sample %d \"%s\" length %u loop %u..%u flags 0x%x speed %u volume %d pan %d\n", i,
-                      sm.sample_name ? sm.sample_name : "", sm.length, sm.loop_start, sm.loop_end, sm.flags,
-                      sm.speed, sm.volume, sm.panning);
-        s += line;
-    }
+    dump_text s;
+    add_song_line(s, *m);
+    add_counts_line(s, *m);
+    add_positions_line(s, *m);
+    for (int i = 0; i < m->sample_count; i++) add_sample_line(s, i, m->samples[i]);
     // Only the pattern at the first position is shown, and only if its number lies within the
     // pattern table.
     if (m->position_count > 0 && m->positions[0] < m->pattern_count && m->patterns != nullptr) {
@@ -247,14 +306,8 @@
             // The table holds channel_count track numbers per pattern: with 4 channels, pattern 2
             // starts at entry 8.
             uint16_t t = m->patterns[p * m->channel_count + ch];
-            s += "track " + std::to_string(t) + ":";
-            if (t < m->track_count && m->tracks != nullptr) {
-                // The context is null here, so the row functions that track_rows calls must work
-                // without one.
-                for (const std::string& r : track_rows(nullptr, m->tracks[t], rows)) s += " [" + r + "]";
-            }
-            s += '\n';
+            add_track_line(s, *m, t, rows);
         }
     }
-    return s;
-}
+    return s.text;
+}
